The icon tests look at icons at their natural size. On a screen scaled to 125 % or more, the interface needs the same icons larger, and an icon that fails to read, comes out at the wrong size or renders empty there would go unnoticed. Please extend the tests so that the named interface icons and the theme icons in all colour sets are also read at common screen scales, have the expected size there and still draw something. For the named icons, also check that the drawing itself grows when the size is doubled, rather than only its canvas.

The comment at the top of the test says that every icon the program names is an embedded resource that draws at its size. That is a promise about one size only. The icons are SVG files, and the point of using them is that they can be rendered larger on a scaled screen. Nothing in the theme loop reads an image at any size but its natural one: it constructs `QImage image(path)`, checks that it is neither null nor empty, and calls `drawsSomething`.

The sized icons come from a table whose entries pair a constant with its short name, such as `ICON_ADJUST_20` with `adjust_20`. These constants are shared by every widget that shows such an icon, so a file that scales badly affects each place where it appears. On a screen at 200 %, a 20 pixel icon needs 40 pixels in each direction. A test at the natural size says nothing about that rendering.

The obvious tool is `QImageReader`, because its `setScaledSize` tells the reader which size to produce. For an SVG, the handler renders the drawing at that size instead of stretching finished pixels. I put this into a small function, `readScaled`, that takes the path, the natural size and the scale. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so an odd natural size at 1.25 still gives a definite target.

I prefer this to asking `QIcon` for a larger pixmap. What `QIcon` returns for a larger request depends on the icon engine in use, and an engine without vector support may hand back a smaller pixmap than requested. An exact size check on that result would then test the installed plugins more than the icon files. With the reader, the requested size and the resulting size can be compared directly.

The scales I choose are 1.25, 1.5, 2.0 and 3.0, which cover the usual desktop settings, both fractional and whole. For a 20 pixel icon they give 25, 30, 40 and 60 pixels. For `caret_down_8`, whose name gives the size 8, they give 10, 12, 16 and 24. The check lives in `expectDrawsAtScreenScales`, so that the sized icons and the theme icons go through the same code.

Size and `drawsSomething` together still leave one gap. A drawing that stays at its natural size in the corner of a bigger canvas has the right image size and at least one visible pixel, so it passes both. To catch that, I need to know how much is drawn and not merely whether anything is. The existing loop in `drawsSomething` already visits the pixels and tests `qAlpha`, but it returns true at the first pixel that is not fully transparent.

I therefore turn that loop into `drawnPixels`, which counts such pixels, and define `drawsSomething` as a count greater than zero. Its answer is the same for any image: true when some pixel has a nonzero alpha, and false when none has, including for a null image, whose height is 0. The early return is lost, but these images are small, so scanning them completely costs very little.

The growth comparison makes sense at a doubled size. Doubling splits each natural pixel into four, and if a shape touches the natural pixel, it touches at least one of the four. A solid area touches more, so the count at 2.0 must be larger than the natural count. As an example, a filled square that covers 10 by 10 pixels at the natural size gives a count of 100, and the doubled rendering gives 400. If the square stayed unscaled in the corner, the count would remain 100 and `EXPECT_GT` would fail.

I do not apply the same comparison at 1.25 or 1.5. A stroke that happens to straddle three pixel rows at the natural size may fall on only two rows after a fractional enlargement, so the count could drop although the icon is perfectly good. At those scales I ask only for the exact size and a visible drawing. I also limit the growth comparison to the sized icons, whose table is fixed; for the theme icons, the size and visibility checks are enough for now.

Two tests now need the table, and it is currently a local variable inside the first of them. Copying 22 entries would invite the two lists to drift apart, so the table moves into a function, `iconTable`, that both tests call. A function also avoids a trap: the constants are `QString` objects defined in another translation unit, and a table at namespace scope could be initialised before they are. The first test keeps its name and its checks. Its comment calls the entries macros, while the header declares them as `extern const QString`, so I correct that word as the comment moves.

In the theme loop, the call belongs right after the existing visibility check and before the comparison with the white set. By then `ASSERT_FALSE(image.isNull())` has passed, so `image.size()` is a usable natural size. The path keeps its `icons:/` prefix, so the scaled read goes through the same lookup as the unscaled one. The files in the sets are probably all SVGs, but a raster file would also pass, because `QImageReader` scales the result itself when the format cannot.

A failure has to say which icon and which scale it concerns. The theme loop already traces the path, and the new test for the sized icons traces the short name, while the shared check adds the scale through `SCOPED_TRACE`. A scaled read that fails returns a null image, whose size cannot equal the expected one, so it is reported without a separate null check. The file also gets its own includes for `std::string`, `std::pair` and `std::vector`, since the helpers now rely on them openly.

@@ -1,4 +1,5 @@
-// Every icon the program names is an embedded resource that draws at its size.
+// Every icon the program names is an embedded resource that draws at its size and at the larger
+// sizes that scaled screens need.
 #include "utils/iconpaths.h"
 
 #include <QDir>
@@ -10,26 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The number of pixels that are not fully transparent.
+int drawnPixels(const QImage& image)
+{
+    // Converting to ARGB32 gives qAlpha a real alpha channel whatever format the reader returned;
+    // a format without alpha converts to opaque pixels and so counts as drawn.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
 
 // True when some pixel is not fully transparent: the drawing really rendered.
 bool drawsSomething(const QImage& image)
 {
-    // Converting to ARGB32 gives qAlpha a real alpha channel whatever format the reader returned;
-    // a format without alpha converts to opaque pixels and so counts as drawn.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0)
-                return true;
-    return false;
+    return drawnPixels(image) > 0;
 }
 
-// Each icon macro must expand to the resource path built from its short name, and its SVG must
-// render at the size written at the end of that name.
-TEST(IconPaths, EveryTableEntryIsAnEmbeddedIconOfItsNamedSize)
+// Reads the image at path enlarged by scale, as a screen with that scale factor needs it.
+QImage readScaled(const QString& path, const QSize& naturalSize, qreal scale)
 {
-    const std::vector<std::pair<QString, QString>> table = {
+    QImageReader reader(path);
+    reader.setScaledSize(naturalSize * scale);
+    return reader.read();
+}
+
+// Checks that the image at path can also be read at the usual screen scales above 100 %.
+void expectDrawsAtScreenScales(const QString& path, const QSize& naturalSize)
+{
+    for (const qreal scale : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = readScaled(path, naturalSize, scale);
+        // An image that could not be read has an empty size, so it fails here as well.
+        EXPECT_EQ(image.size(), naturalSize * scale);
+        EXPECT_TRUE(drawsSomething(image));
+    }
+}
+
+// Every icon constant with its short name. A function, so that the constants, which are defined
+// in another source file, are initialised before the table is built from them.
+std::vector<std::pair<QString, QString>> iconTable()
+{
+    return {
         {ICON_ADJUST_20, "adjust_20"},
         {ICON_ANALYSE_20, "analyse_20"},
         {ICON_ANNOTATE_20, "annotate_20"},
@@ -53,10 +85,16 @@
         {ICON_SPEAKER_2_20, "speaker_2_20"},
         {ICON_SPEAKER_MUTE_20, "speaker_mute_20"},
     };
+}
+
+// Each icon constant must hold the resource path built from its short name, and its SVG must
+// render at the size written at the end of that name.
+TEST(IconPaths, EveryTableEntryIsAnEmbeddedIconOfItsNamedSize)
+{
     // Captures the digits after the last underscore: "caret_down_8" gives 8 and "crosshair_red_20"
     // gives 20.
     const QRegularExpression sizeInName(QStringLiteral("_(\\d+)$"));
-    for (const auto& [path, name] : table) {
+    for (const auto& [path, name] : iconTable()) {
         SCOPED_TRACE(path.toStdString());
         // For example, "edit_20" must give ":/icons/ic_holvik_edit_20_regular.svg".
         EXPECT_EQ(path, ":/icons/ic_holvik_" + name + "_regular.svg");
@@ -71,6 +109,20 @@
         // QIcon is checked as well, since widgets load the icons through it rather than through
         // QImageReader.
         EXPECT_FALSE(QIcon(path).pixmap(size, size).isNull());
+    }
+}
+
+// A scaled screen needs more pixels than the size in the name, and the drawing must fill them.
+TEST(IconPaths, EveryTableEntryGrowsWithTheScreenScale)
+{
+    for (const auto& [path, name] : iconTable()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage natural(path);
+        ASSERT_FALSE(natural.isNull());
+        expectDrawsAtScreenScales(path, natural.size());
+        // A drawing left at its natural size on a larger canvas would keep its pixel count.
+        // Only a doubled size is compared: at a fractional scale a thin line may cover fewer rows.
+        EXPECT_GT(drawnPixels(readScaled(path, natural.size(), 2.0)), drawnPixels(natural));
     }
 }
 
@@ -101,6 +153,7 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_FALSE(image.size().isEmpty());
             EXPECT_TRUE(drawsSomething(image));
+            expectDrawsAtScreenScales(path, image.size());
             if (set == sets.first()) {
                 first = image;
             } else if (!name.contains(QLatin1String("_invert"))) {
